Some checks in the file security and file time tests can pass on state left by an earlier step. A failed switch of the take-ownership privilege does not stop the test. The access list's defaulted flag goes unchecked, lifting a scripted refusal goes unconfirmed, and the copied file's write time is not read again after its source changes. Each of these steps should be confirmed where it happens. The tests should also show that the privilege alone does not open another user's access list, and that a refused null owner is not recorded.

The common weakness is that a test performs a step, does not confirm its effect, and then checks something that also holds if the step did nothing. The program under test needs no change. What has to change is where these tests get the values they compare, and whether they stop when a precondition is missing.

EnableTakeOwnership is the most important case. It returns void and uses ASSERT_TRUE inside, and a fatal failure in googletest only returns from the function that contains the macro. If OpenProcessToken fails, the failure is reported, but the calling test carries on with the privilege in its previous state. Any later failures then describe ownership rules when the real fault is the token. The handle is also left open if LookupPrivilegeValueW or AdjustTokenPrivileges fails, because CloseHandle comes last.

There is a quieter gap in the same helper. AdjustTokenPrivileges can return TRUE without assigning the privilege; on Windows that case is told apart by ERROR_NOT_ALL_ASSIGNED. The helper looks only at the return value. Suppose the call with FALSE returns TRUE and leaves the privilege enabled. Under the present code SetDacl then succeeds with the privilege still on, although the comment says it has to succeed through the new ownership alone.

I make the helper return ::testing::AssertionResult and have the test wrap both calls in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the early returns that skip CloseHandle. With a result value I can save GetLastError, close the token on both outcomes and then report. For the state itself I ask ZrPrivilegeEnabled, which answers whether the privilege is enabled now. That is more direct than interpreting the last error, and it covers enabling and disabling alike. In the example above, the helper now returns a failure saying the privilege is still on, and the test stops before SetDacl.

The take-over sequence also skips an intermediate state. It enables the privilege and goes straight to SetOwner, so it never shows that the access list stays closed while only the privilege is held. The platform documents that the list of another user's file cannot be set until its owner is set. I therefore call SetDacl between the two steps and expect FALSE, ERROR_ACCESS_DENIED and an empty ZrFileSecuritySet. Together with the confirmed switch-off, this attributes the later success to ownership.

The defaulted variable is a plain leftover value. It starts as TRUE so that an unwritten flag is noticed, and GetSecurityDescriptorOwner is expected to turn it to FALSE. The same variable then goes to GetSecurityDescriptorDacl and is not looked at again. Adding only an EXPECT_FALSE would not be enough: if the second call wrote nothing, the variable would still hold FALSE from the owner call and the check would pass. Setting it back to TRUE first makes the same faulty call fail the check. FALSE is the right expectation because SetDacl passes FALSE for the defaulted argument.

In the refusal test, the scripted refusal covers DACL_SECURITY_INFORMATION, and ZrRefuseFileSecurity(0) is meant to lift it. The call that follows sets an owner, which is a different part, so it would give ERROR_INVALID_OWNER whether or not the access list refusal is still active. The present comment says a remaining refusal could mask that error, which does not fit a refusal limited to the access list. A second SetDacl that must succeed is the direct proof, and I reword the comment accordingly. After the null owner is refused, ZrFileSecuritySet should report the access list alone, so I check that as well.

The file time test has the same flaw. It reads t right after the copy, moves the source's write time forward by an hour, and reads only s again. Call the backdated time T. If the target followed its source, for example because the copy were a link, both files would now be at T plus one hour. The present comparison still uses the old t, which is T, and returns 1, so the test passes. With t read again, both times are equal, CompareFileTime returns 0, and the check expecting 1 fails. For a real copy, t is still T and the result remains 1.

I also keep the first value in kept and compare the new t with it. The comparison with the source would accept any target time earlier than the source's, including one that had drifted backwards. Equality with kept states the actual claim, namely that the copy keeps its time while the source changes.

The existing assertions stay in force, and the new ones rest on documented behaviour of the platform calls. The one assumption I want to confirm by running the tests is that a rejected null owner is turned away before anything is recorded. That is probably so, since the same test file already expects other refused writes to leave no trace.

@@ -65,17 +65,26 @@
         return SetFileSecurityW(kIni, OWNER_SECURITY_INFORMATION, &sd);
     }
     // Switches the privilege in the process token, so it stays in force for later calls until it
-    // is switched off again. The return type is void because the ASSERT macros return from the
-    // function.
-    static void EnableTakeOwnership(BOOL enable) {
+    // is switched off again. The test has to assert the result: a fatal failure in here would only
+    // leave this function, and the test would go on with the privilege as it was.
+    static ::testing::AssertionResult EnableTakeOwnership(BOOL enable) {
         HANDLE token = nullptr;
-        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+            return ::testing::AssertionFailure() << "the process token was not opened: error " << GetLastError();
         TOKEN_PRIVILEGES tp{};
         tp.PrivilegeCount = 1;
-        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_TAKE_OWNERSHIP_NAME, &tp.Privileges[0].Luid));
         tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
+        const bool adjusted = LookupPrivilegeValueW(nullptr, SE_TAKE_OWNERSHIP_NAME, &tp.Privileges[0].Luid) &&
+                              AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr);
+        const DWORD error = GetLastError();
         CloseHandle(token);
+        if (!adjusted) return ::testing::AssertionFailure() << "the privilege was not adjusted: error " << error;
+        // AdjustTokenPrivileges can return TRUE without assigning the privilege, so the state itself
+        // is asked for.
+        const bool enabled = ZrPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME) != FALSE;
+        if (enabled != (enable != FALSE))
+            return ::testing::AssertionFailure() << "the privilege is still " << (enabled ? "on" : "off");
+        return ::testing::AssertionSuccess();
     }
     // Asks twice: the call without a buffer must fail and report the size, the second fills a
     // buffer of exactly that size. EXPECT is used because ASSERT cannot leave a function that
@@ -107,11 +116,16 @@
     // Neither refused call may leave a trace, so no part is recorded as set.
     EXPECT_EQ(ZrFileSecuritySet(kIni), 0u);
 
-    EnableTakeOwnership(TRUE);
+    ASSERT_TRUE(EnableTakeOwnership(TRUE));
+    // The privilege lets the owner be set, not the access list: that stays refused as long as the
+    // file belongs to the other user.
+    EXPECT_FALSE(SetDacl());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ZrFileSecuritySet(kIni), 0u);
     EXPECT_TRUE(SetOwner(admins_));
     // The privilege goes off before the access list is written, so that SetDacl has to succeed
     // through the new ownership alone.
-    EnableTakeOwnership(FALSE);
+    ASSERT_TRUE(EnableTakeOwnership(FALSE));
     EXPECT_TRUE(SetDacl());
     // The different case in this path shows that the record is found whatever the spelling.
     EXPECT_EQ(ZrFileSecuritySet(u"c:\\windows\\zrva.INI"), DWORD(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
@@ -144,8 +158,12 @@
     ASSERT_TRUE(GetSecurityDescriptorOwner(copy.data(), &owner, &defaulted));
     EXPECT_TRUE(EqualSid(owner, admins_));
     EXPECT_FALSE(defaulted);
+    // The owner call has cleared the flag, so it is set again; otherwise the check below would pass
+    // on that leftover value.
+    defaulted = TRUE;
     ASSERT_TRUE(GetSecurityDescriptorDacl(copy.data(), &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl);
+    EXPECT_FALSE(defaulted);
     LPVOID ace = nullptr;
     // Entries count from 0, so 2 is the last of the three and 3 must be refused.
     ASSERT_TRUE(GetAce(dacl, 2, &ace));
@@ -168,11 +186,14 @@
     ZrRefuseFileSecurity(DACL_SECURITY_INFORMATION);
     EXPECT_FALSE(SetDacl());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    // A mask of 0 lifts the refusal; otherwise it could mask the error expected from the next
-    // call.
+    // A mask of 0 lifts the refusal. It covered the access list alone, so the owner call below
+    // could not tell whether it is gone; another SetDacl can.
     ZrRefuseFileSecurity(0);
+    EXPECT_TRUE(SetDacl());
     EXPECT_FALSE(SetOwner(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_OWNER));
+    // The refused owner is not recorded: the access list is still the only part set.
+    EXPECT_EQ(ZrFileSecuritySet(kIni), DWORD(DACL_SECURITY_INFORMATION));
     EXPECT_FALSE(ZrSetFileOwnedByOther(u"C:\\WINDOWS\\none.ini", TRUE));
     DWORD need = 0;
     EXPECT_FALSE(GetFileSecurityW(u"C:\\WINDOWS\\none.ini", DACL_SECURITY_INFORMATION, nullptr, 0, &need));
@@ -218,10 +239,15 @@
     ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
     FILETIME s = LastWrite(source), t = LastWrite(target);
     EXPECT_EQ(CompareFileTime(&s, &t), 0);
+    const FILETIME kept = t;
     // The new time is still 23 hours in the past, so the source counts as newer only against the
     // time the copy kept.
     fs::last_write_time(RealPath(source), old + std::chrono::hours(1));
     s = LastWrite(source);
+    // The target is read again as well: the earlier value could not show a target that changes
+    // along with its source.
+    t = LastWrite(target);
+    EXPECT_EQ(CompareFileTime(&t, &kept), 0);
     EXPECT_EQ(CompareFileTime(&s, &t), 1);
     EXPECT_EQ(CompareFileTime(&t, &s), -1);
 }
